When a check in the force-curve data tests fails, the output often does not say what went wrong. A mismatch between two 80-sample curves prints only the start of each. Several checks join many flags or sum several numbers, so the culprit stays hidden, and a sum can even pass on wrong values. The checks of evenly forced points also pass when no points are drawn. We want these failures to show the forces, flag, number, browse step or file reader concerned, and the no-training browse state to be checked in full, without weakening any check.

The common weakness in these tests is that a failure says that something is wrong but not what. The two `Forces` overloads return a `std::vector<float>`, and GoogleTest prints at most 32 elements of a container before it writes an ellipsis. A curve has `CurveSamples` forces, which is 80, so more than half of each curve never reaches the output.

Take two curves that agree everywhere except at index 70. With the present return type, `EXPECT_EQ` fails and prints two lists that look identical, because both stop before the difference. With a type that prints all of its forces in rows of ten, the row headed `[70]` shows the differing value first in both operands, and the index can be read directly.

I therefore let both overloads return a small struct, `TForces`, which holds the vector, compares it with `operator==` and has a `PrintTo` function. GoogleTest finds `PrintTo` by argument-dependent lookup, since it stands in the same unnamed namespace as the struct. The comparison is still the exact vector comparison, so no check that uses `Forces` becomes looser or stricter.

The alternative is a function returning `::testing::AssertionResult` that names the first differing index. It gives a shorter message, but each comparison would have to call it through `EXPECT_TRUE`, and one index says little about whether a curve is shifted, scaled or cut off. Two full tables show that at a glance, and comparisons of the form `EXPECT_EQ(Forces(a), Forces(b))` keep their wording.

Inside `PrintTo` I print each force with `::testing::PrintToString` instead of streaming the float directly. A plain stream rounds to six significant digits, so two nearly equal forces could look the same. Going through the framework keeps whatever precision it uses for a float elsewhere. The size goes first, because a comparison can also fail on length alone, and an empty list then reads as `0 forces`.

The fixed-length test with a stroke length of 0 and the fixed-force test with a peak force of 0 have a second problem. Both loop over the result of `ShownCurvePoints` and check each `point.Y`. If that function returned an empty vector, the loop body would not run and the test would pass. If the values were wrong, up to 80 failures would appear, none of them with a position.

Comparing the whole result with `FlatForces(samples[0])` and `FlatForces(0.0f)` settles both points. An empty result now fails as `0 forces` against `80 forces`, and a wrong value appears once, in its row. Requiring 80 points is safe here: `ShownCurvePoints` is documented to give 80 points unless the training is not visible, has no strokes, has a `CurveIndex` below 1 or lacks its source, and neither a zero length nor a zero peak force is among those cases.

In the refusal lambda, `stroke.Power == 0 && curve.Samples[0] == 0` is a single boolean. If `ShownStroke` cleared the stroke but left the curve alone, the output would say only that the expression is false. Two `EXPECT_EQ` checks show which field kept its value and what that value is. Both records are packed, so I pass the fields with a unary plus; `EXPECT_EQ` takes references, and a reference to a misaligned field is undefined.

The browse-state checks have the same weakness on a larger scale. The first one joins five flags with `&&`, and the one for a null training joins eight with `||`. When one flag is wrong, the reader has to rerun the test under a debugger to learn which. One check per flag makes GoogleTest print the member name itself, so no helper or message text is needed.

The sums are worse than unclear, because they can hide a fault. Under the average source, the test adds `ScrollMinimum`, `ScrollPosition`, `ScrollMaximum` and `CurveNumber` and expects 0. A state with a minimum of 1, a position of -1 and zeros elsewhere gives 0 and passes today. With four separate checks, the same state fails twice, once with 1 and once with -1.

The comment above the null case says that every switch is off and every number is 0, but the checks leave out `IntervalsChecked`, `ScrollMinimum`, `ScrollPosition`, `IntervalMaximum` and `IntervalPosition`. The contract of `BrowseStateOf` promises all false and zero for `nullptr`, so I check these five as well. For the average source and the single stroke I keep to the fields that are already checked, because the surrounding lines do not settle the others.

I considered a helper that turns a `TBrowseState` into a list of its enabled switches and compares that with a string. It would be compact, but it forces an expectation for each flag in each case, including those the test deliberately leaves open. Plain separate checks are longer, yet they say exactly what the old expressions said.

Two loops hide which item they are on. `EXPECT_FALSE(step(empty))` runs over four function pointers and prints the same text for each of them, so I call the four browse functions by name. In the saved-export test, `back` points first to `read` and then to `opened`, and a failure does not tell which. A `SCOPED_TRACE` with the reader's name covers the three checks in that loop, including the `ASSERT_EQ` on the stroke count, which leaves the test early.

None of this touches the code under test, and for correct results the outcome stays a pass. What deserves care is that the split checks keep each former operand: five true and three false at stroke 120, four false under the average source, four false for one stroke with its message kept, and eight false for `nullptr` besides the new ones. A quick way to confirm the output is to change one expected force locally beyond index 32 and read the printed rows.

@@ -58,19 +58,44 @@
     return training;
 }
 
+// The forces of one curve, compared exactly. GoogleTest prints no more than 32 elements of a
+// vector, which would hide most of a curve's 80 forces when a comparison fails; PrintTo below
+// shows them all.
+struct TForces {
+    std::vector<float> Values;
+    bool operator==(const TForces& other) const { return Values == other.Values; }
+};
+
+// Called by GoogleTest for a failed comparison: the number of forces, then the forces ten to a
+// row, each row headed by the index of its first force.
+void PrintTo(const TForces& forces, std::ostream* out)
+{
+    *out << forces.Values.size() << " forces";
+    for (size_t i = 0; i < forces.Values.size(); ++i) {
+        if (i % 10 == 0) *out << "\n    [" << i << "]";
+        *out << ' ' << ::testing::PrintToString(forces.Values[i]);
+    }
+}
+
 // The Y values of drawn points, so that they compare directly with a curve's samples.
-std::vector<float> Forces(const TCurvePoints& points)
-{
-    std::vector<float> forces;
-    for (const TCurvePoint& point : points) forces.push_back(point.Y);
+TForces Forces(const TCurvePoints& points)
+{
+    TForces forces;
+    for (const TCurvePoint& point : points) forces.Values.push_back(point.Y);
     return forces;
 }
 
 // A curve's samples as floats, in the same form as Forces of points.
-std::vector<float> Forces(const TForceCurve& curve)
+TForces Forces(const TForceCurve& curve)
 {
     const TSamples samples = SamplesOf(curve);
-    return {samples.begin(), samples.end()};
+    return {std::vector<float>(samples.begin(), samples.end())};
+}
+
+// The same force at every one of a curve's positions.
+TForces FlatForces(float force)
+{
+    return {std::vector<float>(CurveSamples, force)};
 }
 
 // The defaults 550 N and 150 cm are the targets behind the worked numbers below.
@@ -113,7 +138,8 @@
         stroke.Power = 1;
         curve.Samples[0] = 1;
         EXPECT_FALSE(ShownStroke(training, stroke, curve)) << what;
-        EXPECT_TRUE(stroke.Power == 0 && curve.Samples[0] == 0) << what;
+        EXPECT_EQ(+stroke.Power, 0.0f) << what;
+        EXPECT_EQ(+curve.Samples[0], 0) << what;
         EXPECT_TRUE(ShownCurvePoints(training, Off).empty()) << what;
     };
     // Five refusals: index 4 with three strokes; stroke 3 once Curves holds only indices 0..2;
@@ -211,10 +237,10 @@
     EXPECT_FLOAT_EQ(longer[1].Y, (samples[0] + samples[1]) / 2.0f);
 
     training.Strokes[1].StrokeLength = 0.0f; // factor 0: every point takes sample 1
-    for (const TCurvePoint& point : ShownCurvePoints(training, Scaling(false, true))) EXPECT_EQ(point.Y, samples[0]);
+    EXPECT_EQ(Forces(ShownCurvePoints(training, Scaling(false, true))), FlatForces(samples[0])) << "stroke length 0";
     // A peak force of 0 gives all-zero points under fixed force rather than dividing by zero.
     training.Strokes[1].PeakForce = 0.0f;
-    for (const TCurvePoint& point : ShownCurvePoints(training, Scaling(true, false))) EXPECT_EQ(point.Y, 0.0f);
+    EXPECT_EQ(Forces(ShownCurvePoints(training, Scaling(true, false))), FlatForces(0.0f)) << "peak force 0";
 }
 
 // 0..780 N as long as the curves fit; above, whole steps of 77 N up to the
@@ -412,6 +438,7 @@
     ASSERT_TRUE(ReadStrokeFile(path, read));
     ASSERT_TRUE(OpenTrainingFile(path, opened, false));
     for (const TTraining* back : {&read, &opened}) {
+        SCOPED_TRACE(back == &read ? "read by ReadStrokeFile" : "read by OpenTrainingFile");
         ASSERT_EQ(back->Strokes.size(), 2u);
         EXPECT_EQ(Forces(back->Curves[1]), Forces(training.Curves[3]));
         EXPECT_EQ(+back->Strokes[1].StrokeLength, 137.0f);
@@ -457,7 +484,10 @@
     // With no strokes every step returns false and leaves the index at 0.
     TTraining empty = CurveTraining(0);
     empty.Header.CurveIndex = 0;
-    for (auto step : {FirstCurve, PreviousCurve, NextCurve, LastCurve}) EXPECT_FALSE(step(empty));
+    EXPECT_FALSE(FirstCurve(empty));
+    EXPECT_FALSE(PreviousCurve(empty));
+    EXPECT_FALSE(NextCurve(empty));
+    EXPECT_FALSE(LastCurve(empty));
     EXPECT_FALSE(GoToCurve(empty, 1));
     EXPECT_EQ(+empty.Header.CurveIndex, 0);
 
@@ -508,8 +538,14 @@
     // At stroke 120 of 120, back and delete are enabled but not forward, and the scroll range runs
     // from 1 to 120.
     TBrowseState state = BrowseStateOf(&training);
-    EXPECT_TRUE(state.CurvesEnabled && state.CurvesChecked && state.AverageEnabled && state.Back && state.Delete);
-    EXPECT_FALSE(state.Forward || state.AverageChecked || state.IntervalsEnabled);
+    EXPECT_TRUE(state.CurvesEnabled);
+    EXPECT_TRUE(state.CurvesChecked);
+    EXPECT_TRUE(state.AverageEnabled);
+    EXPECT_TRUE(state.Back);
+    EXPECT_TRUE(state.Delete);
+    EXPECT_FALSE(state.Forward);
+    EXPECT_FALSE(state.AverageChecked);
+    EXPECT_FALSE(state.IntervalsEnabled);
     EXPECT_EQ(state.ScrollMinimum, 1);
     EXPECT_EQ(state.ScrollPosition, 120);
     EXPECT_EQ(state.ScrollMaximum, 120);
@@ -527,16 +563,37 @@
     training.Header.CurveSource = 1;
     state = BrowseStateOf(&training);
     EXPECT_TRUE(state.AverageChecked);
-    EXPECT_FALSE(state.CurvesChecked || state.Back || state.Forward || state.Delete);
-    EXPECT_EQ(state.ScrollMinimum + state.ScrollPosition + state.ScrollMaximum + state.CurveNumber, 0);
+    EXPECT_FALSE(state.CurvesChecked);
+    EXPECT_FALSE(state.Back);
+    EXPECT_FALSE(state.Forward);
+    EXPECT_FALSE(state.Delete);
+    EXPECT_EQ(state.ScrollMinimum, 0);
+    EXPECT_EQ(state.ScrollPosition, 0);
+    EXPECT_EQ(state.ScrollMaximum, 0);
+    EXPECT_EQ(state.CurveNumber, 0);
 
     TTraining one = CurveTraining(1);
     state = BrowseStateOf(&one);
-    EXPECT_FALSE(state.AverageEnabled || state.Delete || state.Back || state.Forward) << "one stroke at curve 1";
+    EXPECT_FALSE(state.AverageEnabled) << "one stroke at curve 1";
+    EXPECT_FALSE(state.Delete) << "one stroke at curve 1";
+    EXPECT_FALSE(state.Back) << "one stroke at curve 1";
+    EXPECT_FALSE(state.Forward) << "one stroke at curve 1";
 
     // A null training turns every switch off and every number to 0.
     state = BrowseStateOf(nullptr);
-    EXPECT_FALSE(state.CurvesEnabled || state.CurvesChecked || state.AverageEnabled || state.AverageChecked
-                 || state.IntervalsEnabled || state.Back || state.Forward || state.Delete);
-    EXPECT_EQ(state.ScrollMaximum + state.CurveNumber, 0);
-}
+    EXPECT_FALSE(state.CurvesEnabled);
+    EXPECT_FALSE(state.CurvesChecked);
+    EXPECT_FALSE(state.AverageEnabled);
+    EXPECT_FALSE(state.AverageChecked);
+    EXPECT_FALSE(state.IntervalsEnabled);
+    EXPECT_FALSE(state.IntervalsChecked);
+    EXPECT_FALSE(state.Back);
+    EXPECT_FALSE(state.Forward);
+    EXPECT_FALSE(state.Delete);
+    EXPECT_EQ(state.IntervalMaximum, 0);
+    EXPECT_EQ(state.IntervalPosition, 0);
+    EXPECT_EQ(state.ScrollMinimum, 0);
+    EXPECT_EQ(state.ScrollPosition, 0);
+    EXPECT_EQ(state.ScrollMaximum, 0);
+    EXPECT_EQ(state.CurveNumber, 0);
+}
